The field report promises that the epoch still open when the reader stops counts in the summary, but the tests never stop the reader. If that last epoch were lost or counted twice, nothing would notice, and a short run's fix figures would be wrong. Check the epoch counts around a stop, for a last epoch with a fix and one without, and for a repeated stop.

The report learns of an epoch when the next one begins, because a GGA or RMC with a new time of day is what closes the previous one. The last epoch of a run has no successor, so `FieldReport::ReaderStopped` has to close it, and its declaration says that the epoch still open counts. The summary test for a run without signals ends with the comparison of the JSON text and never reaches that point. If `ReaderStopped` did nothing, the tests here would still pass.

The effect is largest on short runs. Take a run with `kRmcNoFix` at tick 1000 and `kGgaFix` at tick 2000. The two sentences carry different times, so the GGA closes the RMC's epoch and leaves its own open. Before the stop the summary should give 1 epoch, 0 with a fix and a share of 0. After the stop it should give 2 epochs, 1 with a fix and a share of 0.5. Losing the last epoch would make the epoch figures show a receiver that had just found its fix as one that never had it.

I put the check in two places. The run without signals already holds a lone RMC whose epoch is open, so stopping the reader there costs little and covers a last epoch without a fix: `epochs` becomes 1, `fix_epochs` stays 0, and `lines` stays 1 because a stop is not a received line. A new test covers the GGA with a fix. It reads the same report at three stages, so that the figures before the stop are pinned as well. Without that first stage, a report that counted open epochs too early would pass the new test.

The third stage stops the reader again. `FieldEpochSource::Flush` closes the open epoch, if any, so a second stop should find nothing and the figures should remain 2, 1 and 0.5. I also expect `ReaderStopped` to return no interference lines in any of these calls. The watch opens an event only after suspicion has held for some time, and these runs have one or two epochs with no satellites in view.

I could add a stop to the `Step` kinds and let `Play` perform it, but `Play` returns only fixes, so the lines that `ReaderStopped` returns would be dropped. Calling it directly keeps them available to the assertion. I read the figures through `ParseJson` instead of comparing a second whole summary, because the accuracy and signal members also change once an epoch with a position is counted, and their rounding is not the subject here. I leave the seconds per fix kind out as well: how the last epoch's time runs on towards the summary tick is a separate question and still has to be checked in the statistics.

@@ -224,6 +224,14 @@
               R"("median_in_view":null,"median_hdop":null,"median_pdop":null},)"
               R"("interference":{"state":"clear","seconds":{"clear":0,"jamming_warning":0,"jamming_critical":0,)"
               R"("spoofing_warning":0,"spoofing_critical":0},"events":[],"receiver_reports":[]}})");
+    // The epoch of the RMC was still open. It counts once the reader stops, as one without a fix,
+    // and the stop itself is no line.
+    EXPECT_TRUE(report.ReaderStopped().empty());
+    const auto stopped = ParseJson(report.SummaryJson(2000));
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ((*stopped)["lines"].number, 1);
+    EXPECT_EQ((*stopped)["fix"]["epochs"].number, 1);
+    EXPECT_EQ((*stopped)["fix"]["fix_epochs"].number, 0);
 }
 
 TEST(FieldReport, SignalFiguresOfEverySystemInTheAllSystemsMode)
@@ -254,6 +262,34 @@
     EXPECT_EQ(json.substr(at, json.find('}', at) + 1 - at), R"("top4_snr_by_system":{"G":26.5,"R":31,"E":45})");
 }
 
+TEST(FieldReport, TheOpenEpochCountsWhenTheReaderStops)
+{
+    FieldReport report;
+    // The GGA is of the next second: it closes the epoch of the RMC and leaves its own open.
+    Play(report, {{Step::Open, 0}, {Step::Line, 1000, kRmcNoFix}, {Step::Line, 2000, kGgaFix}});
+    // The stages follow each other on the one report.
+    const struct {
+        const char* what;
+        bool stop;
+        double epochs, fixEpochs, share;
+    } stages[] = {
+        {"while the reader runs, the epoch with the fix is open and not counted", false, 1, 0, 0},
+        {"when the reader stops, that epoch counts", true, 2, 1, 0.5},
+        {"a second stop finds no epoch open", true, 2, 1, 0.5},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        if (stage.stop)
+            EXPECT_TRUE(report.ReaderStopped().empty());
+        const auto summary = ParseJson(report.SummaryJson(4000));
+        ASSERT_TRUE(summary);
+        const JsonValue& fix = (*summary)["fix"];
+        EXPECT_EQ(fix["epochs"].number, stage.epochs);
+        EXPECT_EQ(fix["fix_epochs"].number, stage.fixEpochs);
+        EXPECT_EQ(fix["epoch_fix_share"].number, stage.share);
+    }
+}
+
 TEST(FieldReport, FixLineAsPrinted)
 {
     // The time is printed as whole milliseconds, and the kind of start as a lower-case word, with
